The road task test says that every field is read back as written, but many fields are never set or read there. Among them are the begin and end chainages and shifts of both directions, the left and right lines, and four of the scope ids. Two of these could be stored in each other's place and no check would fail. Please extend the tests so that every task field is read back with a non-default value, and fields with a counterpart hold different values. Fields set alongside the existing ones should also have their stored key, type and quantity checked. Existing checks stay.

The comment at the top promises that every field is read back as written, under its key and value type. The test does not keep that promise. Around the scope ids it writes SetSelectedLineMiddle, SetJobCreationTime and SetChainageMaxScopeId, but not the left or right line, nor any of the four begin and end scope ids. The same gap exists for the begin and end chainages, the shift lengths at both ends, the reference offset and the traveller height.

This matters because of how the record is built. In the accessor class each value except the last defined chainage lives under a text key of its own, and its getter and setter are one-line functions that name a key constant. Nothing is cached or range checked, so the realistic mistake is a wrong constant or a wrong text in one of many nearly identical lines. The compiler accepts such a mistake, since all the constants have the same type.

Take a concrete case. Suppose SetChainageBeginVert wrote under _ChainageBegHorz. With the present lines nothing calls it, so the test stays green. With the new lines SetChainageBeginHoriz stores 100.0 and SetChainageBeginVert stores 110.0 afterwards, so GetChainageBeginHoriz would return 110.0 where the check expects 100.0. With the correct keys the two getters return 100.0 and 110.0, and both checks pass.

That example also shows why the values have to differ. If both begin chainages were 100.0, the mixed-up key would leave the horizontal getter with the right answer, and a getter that read its counterpart's key would pass as well. So I give the four chainages 100.0, 200.0, 110.0 and 210.0, the four shift lengths 0.1 to 0.4, and the four scope ids 11 to 14. The left and right lines get 76 and 78, next to the 77 that the middle line already has.

Most of these fields fit into the existing test, because nothing there depends on them being untouched. I write them right after SetChainageMaxScopeId and read them right after the check on GetChainageMinScopeId. That way they go through the same commit, and they are read by the same second accessor as the other fields.

Some fields cannot go there. The existing test expects GetChainageMinScopeId to return 0 and expects GetVariant to find neither _ChngMinScopeId nor _DefStaInc. Setting either field in that test would force me to delete those checks, and they say something useful about what InitDefaults leaves out. Therefore a second test on the same fixture covers the fields that the first one keeps at their defaults: the vertical shift, the batter rail in cut, the min-max flag, the minimum's scope id, the increment and the height reference.

The alternative is to loop over a table of getter and setter pointers. The fields have several types, from unsigned char through unsigned long to double, so that would need one table per type or a layer of templates. Plain calls are longer, but a failing line then names the getter at once, and they match the way the test is already written.

Reading back through the getters is not sufficient by itself. If a key text changed, the setter and the getter would change together and the round trip would still succeed, while records that are already written would no longer be found under the new text. The key table is the place that catches this, so I extend it with the twenty fields added to the first test. The expected numbers follow from rows that are already there: 2 with quantity 0 for a byte such as _ShiftHorz, 8 with 1 for a length such as _ShiftVertDtm, 6 with 0 for an object id such as _SelectedObject, and 4 with 0 for a scope id such as _DefStaScopeId.

The six fields in the second test are checked through their getters only. I keep the table in one place instead of copying its loop. The absence checks in the first test do, however, gain _DefVosStkRef next to _DefStaInc. InitDefaults writes neither of them, so a missing key is the correct state there, and the second test then shows GetDefVosStkRef returning -0.75 once the value has been set.

One edge case belongs in the second test because it concerns the min-max flag. The flag and the two limits are independent in the accessor, so storing a limit must not switch the flag on. I set the minimum to 20.0 and the maximum to 30.0 first, check that IsMinMaxUsed is still false, and only then call SetUseMinMax(true). After the commit the flag must be true and both limits must still hold 20.0 and 30.0. The second test also checks that _ChngMaxScopeId is missing when only the minimum's scope id was set, which would expose a setter that writes to the other limit's key.

For the doubles I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Values such as 0.1 and 1.3 have no exact binary form, but the same literal is written and expected, and the record holds it as a double, so the comparison is safe. RefOffset and DefVosStkRef get negative values, so a lost sign would be noticed too. The byte values 3 and 4 need not match a meaningful choice of the wizard, because the setters store what they are given.

Only the tests change, so the accessor's behaviour and the stored format stay as they are. No new include is needed, since every call goes to the accessor, to the point result or to the transaction in ways that the test already uses. The comment at the top also has to say that each field of a pair has its own value, so that someone who adds a field later knows why the numbers differ.

@@ -1,5 +1,6 @@
 // The road task record on a point result of a real job: every field read
-// back as written, under its key and value type, the last defined
+// back as written, under its key and value type, each field of a pair with
+// a value of its own so that a mixed-up key shows, the last defined
 // chainage in its five keys (a part whose keys are missing stays
 // invalid), InitDefaults' keys, a name of 256 characters refused; and the
 // role names of the set-out types, the time stamp with a decimal point
@@ -79,6 +80,28 @@
         task.SetSelectedLineMiddle(77);
         task.SetJobCreationTime(60000.125);
         task.SetChainageMaxScopeId(65535);
+        // No two fields of the same kind share a value here: a setter or getter that used its
+        // counterpart's key would give a wrong number below.
+        task.SetRefHingeLine(3);
+        task.SetBeforeAfterHoriz(4);
+        task.SetRailOverGroundCut(1.1);
+        task.SetRailOverBatterFill(1.3);
+        task.SetRefOffset(-2.5);
+        task.SetTravellerHeight(1.75);
+        task.SetChainageBeginHoriz(100.0);
+        task.SetChainageEndHoriz(200.0);
+        task.SetChainageBeginVert(110.0);
+        task.SetChainageEndVert(210.0);
+        task.SetShiftBeginHoriz(0.1);
+        task.SetShiftEndHoriz(0.2);
+        task.SetShiftBeginVert(0.3);
+        task.SetShiftEndVert(0.4);
+        task.SetSelectedLineLeft(76);
+        task.SetSelectedLineRight(78);
+        task.SetChainageBeginHorizScopeId(11);
+        task.SetChainageEndHorizScopeId(12);
+        task.SetChainageBeginVertScopeId(13);
+        task.SetChainageEndVertScopeId(14);
         // Starts as chainage 150 with scope 3, then has its distance replaced by an invalid value.
         // The two parts carry separate flags, so one must read back valid and the other invalid.
         ChainageC defined(150.0, 3);
@@ -115,6 +138,26 @@
     EXPECT_DOUBLE_EQ(60000.125, task.GetJobCreationTime());
     EXPECT_EQ(65535, task.GetChainageMaxScopeId());
     EXPECT_EQ(0, task.GetChainageMinScopeId());
+    EXPECT_EQ(3, task.GetRefHingeLine());
+    EXPECT_EQ(4, task.GetBeforeAfterHoriz());
+    EXPECT_DOUBLE_EQ(1.1, task.GetRailOverGroundCut());
+    EXPECT_DOUBLE_EQ(1.3, task.GetRailOverBatterFill());
+    EXPECT_DOUBLE_EQ(-2.5, task.GetRefOffset());
+    EXPECT_DOUBLE_EQ(1.75, task.GetTravellerHeight());
+    EXPECT_DOUBLE_EQ(100.0, task.GetChainageBeginHoriz());
+    EXPECT_DOUBLE_EQ(200.0, task.GetChainageEndHoriz());
+    EXPECT_DOUBLE_EQ(110.0, task.GetChainageBeginVert());
+    EXPECT_DOUBLE_EQ(210.0, task.GetChainageEndVert());
+    EXPECT_DOUBLE_EQ(0.1, task.GetShiftBeginHoriz());
+    EXPECT_DOUBLE_EQ(0.2, task.GetShiftEndHoriz());
+    EXPECT_DOUBLE_EQ(0.3, task.GetShiftBeginVert());
+    EXPECT_DOUBLE_EQ(0.4, task.GetShiftEndVert());
+    EXPECT_EQ(76ul, task.GetSelectedLineLeft());
+    EXPECT_EQ(78ul, task.GetSelectedLineRight());
+    EXPECT_EQ(11, task.GetChainageBeginHorizScopeId());
+    EXPECT_EQ(12, task.GetChainageEndHorizScopeId());
+    EXPECT_EQ(13, task.GetChainageBeginVertScopeId());
+    EXPECT_EQ(14, task.GetChainageEndVertScopeId());
     const ChainageC defined = task.GetDefSta();
     EXPECT_TRUE(defined.IsChainageValid());
     EXPECT_DOUBLE_EQ(150.0, defined.GetChainage().GetDbl());
@@ -134,7 +177,13 @@
                 {"_ShiftHorz", 2, 0},        {"_ShiftVertDtm", 8, 1},    {"_SelectedObject", 6, 0},
                 {"_JobCreationTime", 8, 4},  {"_ChngMaxScopeId", 4, 0},  {"_DefSta", 8, 1},
                 {"_DefStaValid", 11, 0},     {"_DefStaDst", 8, 1},       {"_DefStaDstValid", 11, 0},
-                {"_DefStaScopeId", 4, 0}};
+                {"_DefStaScopeId", 4, 0},    {"_RefHingeLine", 2, 0},    {"_RailOvGrndCut", 8, 1},
+                {"_RailOvBattFill", 8, 1},   {"_RefOffset", 8, 1},       {"_TravellerHeight", 8, 1},
+                {"_BeforeAfterHorz", 2, 0},  {"_ChainageBegHorz", 8, 1}, {"_ChainageBegVert", 8, 1},
+                {"_ChainageEndHorz", 8, 1},  {"_ChainageEndVert", 8, 1}, {"_ShiftBeginHorz", 8, 1},
+                {"_ShiftBeginVert", 8, 1},   {"_ShiftEndHorz", 8, 1},    {"_ShiftEndVert", 8, 1},
+                {"_SelectLineLeft", 6, 0},   {"_SelectLineRight", 6, 0}, {"_ChngBegHzScope", 4, 0},
+                {"_ChngBegVtScope", 4, 0},   {"_ChngEndHzScope", 4, 0},  {"_ChngEndVtScope", 4, 0}};
     for (const KeyT& k : keys) {
         SCOPED_TRACE(k.key);
         ODM::DbVariantC value;
@@ -147,6 +196,43 @@
     // answered 0 for it: a reader can't tell an absent scope id from a stored 0 by the getter.
     EXPECT_FALSE(task.GetVariant("_ChngMinScopeId", value)) << "InitDefaults writes no scope id";
     EXPECT_FALSE(task.GetVariant("_DefStaInc", value));
+    EXPECT_FALSE(task.GetVariant("_DefVosStkRef", value));
+    m_transaction.Commit();
+}
+
+// The fields that the test above keeps at their defaults or leaves out of the record.
+TEST_F(RoadTaskTest, TheRemainingFieldsReadBackAndALimitLeavesItsFlagOff)
+{
+    Begin();
+    {
+        DbRoadTaskAccessorC task;
+        task.AttachPointResult(m_point.operator->());
+        task.InitDefaults();
+        task.SetShiftVert(4);
+        task.SetRailOverBatterCut(0.5);
+        task.SetChainageMin(20.0);
+        task.SetChainageMax(30.0);
+        EXPECT_FALSE(task.IsMinMaxUsed()) << "a limit does not switch the flag on";
+        task.SetUseMinMax(true);
+        task.SetChainageMinScopeId(7);
+        task.SetDefStaInc(25.0);
+        task.SetDefVosStkRef(-0.75);
+    }
+    Commit();
+
+    m_transaction.Begin(false, true);
+    DbRoadTaskAccessorC task;
+    task.Attach(m_point->GetGenericPointResData(""));
+    EXPECT_EQ(4, task.GetShiftVert());
+    EXPECT_DOUBLE_EQ(0.5, task.GetRailOverBatterCut());
+    EXPECT_TRUE(task.IsMinMaxUsed());
+    EXPECT_DOUBLE_EQ(20.0, task.GetChainageMin());
+    EXPECT_DOUBLE_EQ(30.0, task.GetChainageMax());
+    EXPECT_EQ(7, task.GetChainageMinScopeId());
+    ODM::DbVariantC value;
+    EXPECT_FALSE(task.GetVariant("_ChngMaxScopeId", value)) << "only the minimum's scope id was set";
+    EXPECT_DOUBLE_EQ(25.0, task.GetDefStaInc());
+    EXPECT_DOUBLE_EQ(-0.75, task.GetDefVosStkRef());
     m_transaction.Commit();
 }
 
